The address field of the main menu can only be changed at its end. To mend one wrong character near the start of a long address, the player has to erase everything after it with Backspace and type it again. Left and Right do not help: they jump to another menu item.

While the address item is marked and holds text, Left, Right, Home and End should move a visible insertion point through the address. Typing and Backspace should work there, and Delete should remove the character after it. A short hint should name these keys. Typing at the end and the keypad keys must work as before.

Typed text reaches the address through Ui_CharEvent, and that function only knows the end of the string. A printable character is written at ui.address[len], and character 8, which is Backspace, puts a terminator at ui.address[len - 1]. No position is kept anywhere, so a mistake in the middle can only be reached by erasing everything that follows it.

The arrow keys make this worse. In Ui_KeyEvent, K_LEFTARROW shares its case with K_UPARROW and K_RIGHTARROW shares its case with K_DOWNARROW. The comment there gives the reason: the server list's buttons stand side by side. That makes sense for the list, but in the main menu a player who presses Left to go back one character leaves the address item altogether.

Take the typed text "serer", which should be "server". At present Left changes ui.selected from 1 to (1 + 4 - 1) % 4, which is 0, so "Start rooms" is now marked and the text is unchanged. The working route is Backspace twice, which gives "ser", and then typing "ver". With a caret, Left twice puts it after "ser", and typing "v" gives "server" with the caret still in front of the last two characters.

The caret needs a place to live. The uiStatic_t struct is declared in a header that other files share, and this change should stay inside the menu code, so I use a file-level static. I store the number of characters after the caret, in addressTail, and not an index from the start. Zero then means the end of the address, which is also the value a static starts with.

Counting from the end has two more advantages. If some other code fills in ui.address, the caret is at the end without any extra work. Insertion also needs no caret update: the character goes in before the tail, the tail keeps its length, and so the caret ends up behind the new character. Ui_AddressCaret turns the tail into an index and shortens it first if the address has become shorter than the tail.

Inserting and removing become two small helpers built on std::memmove. ui.address has 64 bytes, so it holds 63 characters and a terminator. The insert helper refuses a character once len + 1 reaches that size, which is the same limit as today's. The moves include the terminator, so the string stays closed at every length. With addressTail at 0 the insert writes at ui.address[len], just as the present code does.

Backspace keeps its condition that MAIN_CONNECT is marked, and now also needs a character before the caret. Its present test on len becomes a test on the caret index, and the two agree when the caret is at the end. At the start of the text Backspace does nothing. Typing a valid character still marks MAIN_CONNECT from any item in the main menu, and the filter in Ui_AddressChar still decides what is valid.

The editing keys go through Ui_AddressKey, which Ui_KeyEvent asks before its own switch. It takes a key only in the main menu, with the address item marked and the address not empty. In any other state it returns false and the switch runs as before, so Left and Right still move the mark in the server list and the in-game menu, and in the main menu when the address is empty.

At the two ends of the text the arrows stop. I considered letting Right at the end go on to the next item, since that is what it does now. But a held key would then run out of the field and carry on through the menu, which is the surprise this work is meant to remove. Up, Down, Tab and the wheel still leave the field, so nobody gets stuck in it.

I leave the keypad alone on purpose. With Num Lock on, a keypad press probably arrives both as a key such as K_KP_LEFTARROW and as a digit character. Today that works by luck: the key moves the mark, then the digit marks MAIN_CONNECT again and is appended. If K_KP_LEFTARROW moved the caret, the digit would land one place too early. For the same reason the caret keeps its place when the mark moves to another item, and it returns to the end only when a different menu opens.

Drawing needs care because Ui_DrawItem receives only an item number, a label and a value. With the caret at the end I pass ui.address exactly as now, so that picture does not change. With the caret inside, I draw a bar two virtual pixels wide at UI_VALUE_INSET plus the caret's column. Whether Ui_DrawItem adds a mark of its own to the value of a marked item still has to be checked, because two marks would be confusing.

A long address does not fit in the box. From the value inset to the right edge, less a margin of UI_LABEL_INSET, there are 192 virtual pixels, or 24 glyphs of 8. While the caret is inside, I therefore show the 24 characters around it. For 40 characters with the caret at 20, the window starts at 8 and the bar stands in column 12. With the caret at 39, the start is held at 16 and the bar is in column 23.

The mouse keeps its meaning. A click on an item chooses it, and for the address item that probably starts the connection, so placing the caret by clicking would take away a way of connecting. The keys are enough for the repair, but they are hard to discover. A second hint line, 20 virtual pixels below the present one, names them while the address item is marked and holds text. The first hint stays as it is.

A test should type "serer", press Left twice, send "v" and expect "server". It should also press Home and Delete and expect "erver", then send Backspace and expect no change. Other checks worth having are that 63 characters accept no 64th with the caret in the middle, that Left with an empty address still marks the item before, and that K_KP_LEFTARROW followed by the character "4" still appends when the caret is at the end.

@@ -1,7 +1,9 @@
 // The menus: main (start the sample map, connect to a typed address, the
 // server list, quit), the server list and the in-game menu (resume, leave,
 // quit). The arrows move the marked item, Enter chooses it, the mouse
-// cursor marks the item under it and a click chooses that one.
+// cursor marks the item under it and a click chooses that one. While the
+// address item is marked and holds text, Left, Right, Home, End and Delete
+// edit the address instead.
 #include "ui_local.h"
 
 #include <cctype>
@@ -13,6 +15,15 @@
 
 static const char *const mainLabels[MAIN_ITEMS] = {"Start rooms", "Connect to", "Server list", "Quit"};
 static const char *const ingameLabels[INGAME_ITEMS] = {"Resume", "Leave", "Quit"};
+
+// Characters of the address that stand after its caret. Counted from the end,
+// so 0 is the end of the address whatever its length.
+static int addressTail;
+
+// Glyphs of the address that fit in its box, with the label's inset kept free
+// at the right edge too.
+constexpr int ADDRESS_COLUMNS =
+    (int)((UI_ITEM_WIDTH - UI_VALUE_INSET - UI_LABEL_INSET) / UI_CHAR_WIDTH);
 
 int Ui_ItemCount(void) {
   switch (ui.menu) {
@@ -43,7 +54,10 @@
 }
 
 void Ui_Open(uiMenu_t menu) {
-  if (menu != ui.menu) ui.selected = 0;
+  if (menu != ui.menu) {
+    ui.selected = 0;
+    addressTail = 0;
+  }
   ui.menu = menu;
   if (menu == MENU_SERVERS) Ui_RefreshServers();
   const int catchers = UiSys_GetCatcher();
@@ -90,26 +104,46 @@
   }
 }
 
+// The caret's place in the address, counted from the start. A tail longer than
+// the address is cut to it first.
+static int Ui_AddressCaret(void) {
+  const int len = (int)std::strlen(ui.address);
+  if (addressTail > len) addressTail = len;
+  return len - addressTail;
+}
+
+// Puts a character in at the caret, which then stands behind it: the tail
+// keeps its length. A full address takes no more.
+static void Ui_InsertAddressChar(char c) {
+  if (std::strlen(ui.address) + 1 >= sizeof(ui.address)) return;
+  char *const at = ui.address + Ui_AddressCaret();
+  std::memmove(at + 1, at, std::strlen(at) + 1);
+  *at = c;
+}
+
+// Takes out the character at `pos`, which must be inside the address.
+static void Ui_RemoveAddressChar(int pos) {
+  char *const at = ui.address + pos;
+  std::memmove(at, at + 1, std::strlen(at));  // the terminator moves along
+}
+
 // Characters an address can hold: a host name or IP, a port. Anything else
 // (';', quotes, blanks) could turn the connect line into other commands.
 static bool Ui_AddressChar(int c) {
   return std::isalnum(c) || c == '.' || c == ':' || c == '-' || c == '_' || c == '[' || c == ']';
 }
 
-// Typed text goes to the main menu's address field.
+// Typed text goes to the main menu's address field, at its caret.
 static void Ui_CharEvent(int c) {
   if (ui.menu != MENU_MAIN) return;
-  const size_t len = std::strlen(ui.address);
   if (c == 8) {
-    if (ui.selected == MAIN_CONNECT && len) ui.address[len - 1] = 0;
+    const int caret = Ui_AddressCaret();
+    if (ui.selected == MAIN_CONNECT && caret > 0) Ui_RemoveAddressChar(caret - 1);
     return;
   }
   if (c < 32 || c > 126 || !Ui_AddressChar(c)) return;
   ui.selected = MAIN_CONNECT;
-  if (len + 1 < sizeof(ui.address)) {
-    ui.address[len] = (char)c;
-    ui.address[len + 1] = 0;
-  }
+  Ui_InsertAddressChar((char)c);
 }
 
 // The item under the cursor, -1 when none.
@@ -122,6 +156,35 @@
   return -1;
 }
 
+// The keys that edit the address while its item is marked and it holds text;
+// false leaves the key to the menu. The keypad's keys are left to the menu: a
+// keypad key may type a digit as well, and must not move the caret before it.
+static bool Ui_AddressKey(int key) {
+  if (ui.menu != MENU_MAIN || ui.selected != MAIN_CONNECT || !ui.address[0]) return false;
+  const int caret = Ui_AddressCaret();
+  switch (key) {
+    case K_LEFTARROW:
+      if (caret > 0) addressTail++;
+      return true;
+    case K_RIGHTARROW:
+      if (addressTail > 0) addressTail--;
+      return true;
+    case K_HOME:
+      addressTail += caret;
+      return true;
+    case K_END:
+      addressTail = 0;
+      return true;
+    case K_DEL:
+      if (addressTail > 0) {
+        Ui_RemoveAddressChar(caret);
+        addressTail--;
+      }
+      return true;
+    default: return false;
+  }
+}
+
 void Ui_KeyEvent(int key, int down) {
   if (!down || ui.menu == MENU_NONE) return;
   if (key & K_CHAR_FLAG) {
@@ -130,6 +193,7 @@
   }
   const int count = Ui_ItemCount();
   if (ui.selected >= count) ui.selected = count - 1;  // the server list shrank
+  if (Ui_AddressKey(key)) return;
   switch (key) {
     case K_ESCAPE:
       if (ui.menu == MENU_SERVERS) Ui_Open(MENU_MAIN);
@@ -137,7 +201,7 @@
       break;
     case K_UPARROW:
     case K_KP_UPARROW:
-    case K_LEFTARROW:  // the server list's buttons stand side by side
+    case K_LEFTARROW:  // the server list's buttons stand side by side; a typed address goes first
     case K_KP_LEFTARROW:
     case K_MWHEELUP:
       ui.selected = (ui.selected + count - 1) % count;
@@ -181,6 +245,29 @@
   if (item >= 0) ui.selected = item;
 }
 
+// The address item. With the caret at the end the whole address is the value.
+// With the caret inside, the value is the part around it that fits in the box,
+// and a bar between two glyphs shows the caret.
+static void Ui_DrawAddress(void) {
+  static const float caretColor[4] = {1, 1, 1, 1};
+  const int caret = Ui_AddressCaret();
+  if (addressTail == 0) {
+    Ui_DrawItem(MAIN_CONNECT, mainLabels[MAIN_CONNECT], ui.address);
+    return;
+  }
+  const int len = caret + addressTail;
+  int first = caret - ADDRESS_COLUMNS / 2;
+  if (first > len - ADDRESS_COLUMNS) first = len - ADDRESS_COLUMNS;
+  if (first < 0) first = 0;
+  char shown[ADDRESS_COLUMNS + 1];
+  std::snprintf(shown, sizeof(shown), "%.*s", ADDRESS_COLUMNS, ui.address + first);
+  Ui_DrawItem(MAIN_CONNECT, mainLabels[MAIN_CONNECT], shown);
+  float x, y, w, h;
+  Ui_ItemRect(MAIN_CONNECT, &x, &y, &w, &h);
+  S2D_FillRect(&ui.screen, x + UI_VALUE_INSET + UI_CHAR_WIDTH * (caret - first) - 1,
+               y + (h - UI_CHAR_HEIGHT) / 2, 2, UI_CHAR_HEIGHT, caretColor);
+}
+
 static void Ui_DrawMain(void) {
   static const float errorColor[4] = {1, 0.45f, 0.35f, 1};
   static const float hintColor[4] = {0.6f, 0.65f, 0.75f, 1};
@@ -190,10 +277,18 @@
   UiSys_CvarString("com_errorMessage", error, sizeof(error));
   if (error[0]) Ui_DrawWrapped(UI_MESSAGE_X, UI_MESSAGE_Y, 72, 4, error, errorColor);
   for (int i = 0; i < MAIN_ITEMS; i++) {
-    Ui_DrawItem(i, mainLabels[i], i == MAIN_CONNECT ? ui.address : nullptr);
+    if (i == MAIN_CONNECT) {
+      Ui_DrawAddress();
+    } else {
+      Ui_DrawItem(i, mainLabels[i], nullptr);
+    }
   }
   Ui_DrawText(UI_MESSAGE_X, 416, "Arrows and Enter or a click choose; type an address to connect.",
               hintColor);
+  if (ui.selected == MAIN_CONNECT && ui.address[0]) {
+    Ui_DrawText(UI_MESSAGE_X, 416 + UI_LINE_STEP,
+                "Left, Right, Home, End and Delete edit the address.", hintColor);
+  }
 }
 
 static void Ui_DrawIngame(void) {
